The possible-rubrics benchmark only ever measures a patient with 1,000 lines, so it cannot show how keywords, saving and loading slow down as a patient's lines grow. I want to run it for a number of lines I give on the command line, with the save and load results named after that number. Without an argument, the result names and the 1,000 lines must stay as they are. An argument that is not a positive whole number, or a second argument, should end the run with a message instead of being ignored as now. The lines rebuilt before the save should also be checked.

The benchmark is tied to one size. The constant Lines is 1000, and it drives the loop that fills the patient, the check after that loop, the first identifier used for new lines, the refill before the save, and the final check after the loads. The figure also stands as literal text in three result names: save_1000_lines_ms, load_1000_lines_ms and load_1000_lines_without_list_ms. Anyone who wants another size has to change the constant and rebuild, and the names would then be wrong.

That matters because of what is being measured. The header comment says that a keyword for the first line's consultation has every row looked at, last to first, so that cost should grow with the number of lines. Saving and loading handle the whole file, so they should grow too. A single point at 1,000 lines gives a duration but says nothing about the shape of the growth, and the shape is what one needs in order to judge whether a long patient record becomes slow.

I make the number of lines a value of the run. The constant becomes DefaultLines, and main reads an optional argument into a local lines, which then takes the place of the constant wherever it was used. I read it right after the QApplication is constructed, through QApplication::arguments(), because Qt removes the options it handles itself, such as -platform, from that list. Reading argv before that point would mistake such an option for a number of lines. It is also early enough that a bad argument ends the run before the temporary folder and the practice are made.

The code suggests another way, which is to loop over several sizes in one run. I decide against it. The names add_keyword_to_top_line_ms, add_keyword_new_line_ms and file_kib carry no number, so several sizes in one output would repeat them and a reader could not tell the rows apart without new names. Each later size would also start with the previous size's file on disk, which would have to be cleared first. One size per run avoids both problems, and a shell loop can still cover several sizes.

The three names that contain 1000 are now built with QString::arg from the run's number. For the default they come out exactly as before, so anything that picks results by name keeps working. The names without a number stay the same for every size. The save and load names in the same output show which size the run had, and the header comment now says so.

Bench::Report takes a const char pointer, so each built name is passed through qPrintable inside the call itself. The temporary byte array behind it lives until the end of the full expression, which includes the call, so the pointer is valid while the name is printed. Keeping that pointer in a variable first would leave it dangling.

The loop that fills the patient exists twice, once before the keyword measurements and once before the save, and only the first copy is followed by a check. If the second one went wrong, the program would measure the save and both loads on the wrong lines and only then say that the lines were not read back, which blames the wrong step. I move the loop into MakeLines, which loads, adds one keyword per consultation, compares the count and prints the existing message "the lines were not made" on failure. Both places call it and end with 1 when it returns false.

MakeLines starts with a Load each time. The refill already relies on this: nothing has been saved by then, so reading the missing file leaves the patient without lines. For the first fill the load is an extra step, but it runs outside every measurement and should find nothing to read. The refill used to be skipped when the load returned lines, and now it always runs. Should a file exist after all, keywords for known consultations should join their lines rather than make new ones, and the count check would still catch surplus lines.

Take the argument 5000. Today it is ignored: 1,000 lines are made, new lines are numbered from 1001 to 1050 over the 50 runs, and the save appears as save_1000_lines_ms. With the change, 5,000 lines are made, the new lines run from 5001 to 5050, MakeLines brings the patient back to 5,000, and the results appear as save_5000_lines_ms, load_5000_lines_ms and load_5000_lines_without_list_ms.

Take the argument "1,000", with a comma. Today it too is ignored, and the run happens to match what was meant. With the change, toInt cannot read it and returns 0, which is below 1, so the program prints that it takes one argument at most and returns 1. The same comparison covers a negative number, a plain word and an explicit 0, so I need no separate flag for a failed conversion. Two arguments are refused as well, because silently using the first would hide a misunderstanding.

The run counts stay at 200, 50 and 20. Two consequences are worth knowing when reading results. With a small argument such as 10, the 50 new lines make the list several times longer during their own measurement, so that median describes a growing list. With a very large argument, making the lines probably takes most of the time, since each new consultation is likely to be searched for among all earlier rows. I set no upper limit, because the person who gives the number chooses that cost.

A check of this change should run the program without an argument and confirm that the result names are the present ones, then run it with a small number such as 10 and confirm that the save and load names carry 10 and that the exit code is 0. It should also confirm that 0, a word and a pair of numbers each give the message and exit code 1. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Possible rubrics of a patient with 1,000 lines, shown in the keywords bar's
+// Possible rubrics of a patient with 1,000 lines, or with the number of lines
+// given as the program's only argument, shown in the keywords bar's
 // list (offscreen):
 //   add_keyword_to_top_line_ms   a keyword for the first line's consultation
 //                                (every row is looked at, last to first)
@@ -6,7 +7,8 @@
 //   save_1000_lines_ms           "WordSearch.xml" written
 //   load_1000_lines_ms           "WordSearch.xml" read and the list filled
 //   load_1000_lines_without_list_ms  the same read alone
-// Medians over the runs.
+// Medians over the runs. The names of the save and the loads carry the number
+// of lines measured; the other names are the same for every number.
 #include "practice/BenchTimer.h"
 #include "practice/SyntheticPractice.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int Lines = 1000;
+// The number of lines without an argument.
+constexpr int DefaultLines = 1000;
 const QString Stamp = QStringLiteral("03/02/2024 10:15:00");
 
 // Every consultation on a day of its own, as in a patient's years of notes.
@@ -37,6 +40,21 @@
         .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The patient's lines made anew, one per consultation. Nothing is saved before
+// the lines are made, so the load leaves the patient without lines. False with
+// the reason printed when their number is not the one asked for.
+bool MakeLines(CLogicMetaWords *metaWords, int lines)
+{
+    metaWords->Load();
+    for (int i = 1; i <= lines; ++i)
+        metaWords->AddKeyword(
+            QString::number(i), QStringLiteral("keyword %1 of the consultation").arg(i), StampOf(i));
+    if (metaWords->GetLines().size() == size_t(lines))
+        return true;
+    std::fprintf(stderr, "the lines were not made\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +62,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const int lines = arguments.isEmpty() ? DefaultLines : arguments.first().toInt();
+    if (lines < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "one argument at most: the number of lines, at least 1\n");
+        return 1;
+    }
     Sylvan::PlatformScope xml;
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -66,36 +90,30 @@
     list.resize(400, 600);
     list.show();
     metaWords->Attach(&list);
-    for (int i = 1; i <= Lines; ++i)
-        metaWords->AddKeyword(
-            QString::number(i), QStringLiteral("keyword %1 of the consultation").arg(i), StampOf(i));
-    if (int(metaWords->GetLines().size()) != Lines) {
-        std::fprintf(stderr, "the lines were not made\n");
+    if (!MakeLines(metaWords, lines))
         return 1;
-    }
 
     Bench::Report("add_keyword_to_top_line_ms",
         Bench::MedianMs(
             200, [&] { metaWords->AddKeyword(QStringLiteral("1"), QStringLiteral("worse"), Stamp); }),
         "ms");
-    qint64 next = Lines + 1;
+    qint64 next = lines + 1;
     Bench::Report("add_keyword_new_line_ms",
         Bench::MedianMs(
             50, [&] { metaWords->AddKeyword(QString::number(next++), QStringLiteral("restless"), Stamp); }),
         "ms");
-    // Back to 1,000 lines for the file.
-    metaWords->Load();
-    if (metaWords->GetLines().empty()) {
-        for (int i = 1; i <= Lines; ++i)
-            metaWords->AddKeyword(
-                QString::number(i), QStringLiteral("keyword %1 of the consultation").arg(i), StampOf(i));
-    }
-    Bench::Report("save_1000_lines_ms", Bench::MedianMs(20, [&] { metaWords->Save(); }), "ms");
+    // Back to the number of lines asked for, for the file.
+    if (!MakeLines(metaWords, lines))
+        return 1;
+    Bench::Report(qPrintable(QStringLiteral("save_%1_lines_ms").arg(lines)),
+        Bench::MedianMs(20, [&] { metaWords->Save(); }), "ms");
     Bench::Report("file_kib", double(QFileInfo(metaWords->GetFilePath()).size()) / 1024.0, "KiB");
-    Bench::Report("load_1000_lines_ms", Bench::MedianMs(20, [&] { metaWords->Load(); }), "ms");
+    Bench::Report(qPrintable(QStringLiteral("load_%1_lines_ms").arg(lines)),
+        Bench::MedianMs(20, [&] { metaWords->Load(); }), "ms");
     metaWords->Attach(nullptr);
-    Bench::Report("load_1000_lines_without_list_ms", Bench::MedianMs(20, [&] { metaWords->Load(); }), "ms");
-    if (metaWords->GetLines().size() != size_t(Lines)) {
+    Bench::Report(qPrintable(QStringLiteral("load_%1_lines_without_list_ms").arg(lines)),
+        Bench::MedianMs(20, [&] { metaWords->Load(); }), "ms");
+    if (metaWords->GetLines().size() != size_t(lines)) {
         std::fprintf(stderr, "the lines were not read back\n");
         return 1;
     }
